What the CUPS back-end asks the scheduler about a job or a queue is listed separately from the code that reads the answer. An attribute can therefore be requested and never read, or read and never requested, without any sign. Attributes that arrive without a value are also recorded as 0 or an empty name, although the job record can say that a total or a user is absent. Requested and read attributes should not be able to drift apart for jobs and queues, and a valueless attribute in a job, queue or event should leave its field at the default.

The present code describes a job twice. `kJobAttributes` holds nine IPP names for `requested-attributes`, and `FillJob` repeats the same nine names in a chain of `Is` comparisons that assign the members of `JobFacts`. Nothing connects the two, so the only thing that keeps them equal is that whoever changes one remembers the other.

The same split exists for queues. `ListQueues` passes an inline array of `printer-name`, `device-uri` and `printer-type` to `AddRequested`, and a few lines later a lambda compares against those three names again. If the lists disagree, nothing fails. A name that is missing from the request simply never comes, the member keeps its default, and the caller sees a record that looks complete.

There is a second weakness in how values are read. `Collect` hands every named attribute of the group to `fill`, whatever its value tag is. IPP has out-of-band values such as no-value and unknown, where the attribute is present but carries nothing. For these, `ippGetInteger` gives 0, and `Text` turns the null pointer from `ippGetString` into an empty string. The comment on `time-at-completed` already relies on the first of these conversions.

For `completedAt` that is harmless, because 0 is the documented value before a job's end. For the optional members it is wrong: `JobFacts` declares `user`, `host`, `copies`, `impressions` and `impressionsCompleted` as `std::optional`, so that absence can be told from a real value. An assignment of 0 or "" engages the optional, and the caller then reads a total of zero pages where the scheduler said that it has none to give.

Take a job group with `job-id` 41, `job-state` 5, and both `job-impressions` and `time-at-completed` sent as no-value. The present lines give `id` 41, `state` 5, `impressions` engaged with 0 and `completedAt` 0. With the new lines, `id`, `state` and `completedAt` come out the same, but `impressions` stays empty. Which of these attributes a given scheduler version really sends without a value still has to be checked; the reading should be right either way.

A job with ordinary values must not change. With `job-id` 42, `job-originating-user-name` "guest", `copies` 2 and `time-at-completed` 1700000000, both versions give `id` 42, `user` "guest", `copies` 2 and that same time. The conversions are still `ippGetInteger` and `Text`; only the decision about which member receives the value moves from the `if` chain into data.

My approach is a table per record type. Each entry, a `Field<Record>`, pairs the IPP name with a function that stores the attribute in the record. `AddRequested` takes its names from the table and `Collect` dispatches through the same table, so for jobs and queues one entry both asks for an attribute and reads it. Adding an attribute then takes a single line next to the others.

A smaller option would be to keep the two lists and add a comment telling people to update both, but that leaves the cause in place. A map from name to `std::function` would also work, yet it would be built at run time for what are at most nine fixed names. A `constexpr std::array` with plain function pointers needs no initialisation at run time and fits the array that `kJobAttributes` already is.

Most entries only copy a value into a member, so I want one `Store` template that takes the pointer to member as its argument. It looks at whether the member can be assigned from a `std::string`: if so it stores `Text`, otherwise it stores `ippGetInteger`. This covers `std::string`, `int`, `time_t` and the optionals of string and int. The one exception is `job-printer-uri`, which has to pass through `QueueOfUri`, so that entry gets its own small lambda.

The check for out-of-band values belongs in `Collect`, before the table is searched, because there it covers jobs, queues and events together. The value tags of out-of-band values lie below `IPP_TAG_INTEGER`, so `HasValue` needs only one comparison. The check has to come after `inGroup` is set to true: an attribute without a value still belongs to its group, and skipping it must not close the record or make a group vanish.

The default is not always 0, and that is visible in one case. `JobFacts::state` starts as `kJobPending`, which is 3, whereas a valueless `job-state` reads as 0 today. `IsFinished` returns false for both numbers, and "pending" is a more honest answer than a state IPP does not define. `Event::jobState` starts at 0, so it does not change.

The search in `Collect` stops at the first entry whose name matches. This introduces a mistake that the `if` chain did not have: a name pasted twice into a table would leave the second member unfilled. Since the tables are `constexpr`, `NamesDiffer` can compare the names at compile time, and a `static_assert` after each table turns that mistake into a build error.

Two functions need separate thought. `QueueExists` looks only at whether the request succeeded and reads no record, so it has no table; it can add its single `printer-name` keyword directly with `ippAddString`, which sends the same attribute as before. `FetchEvents` does read records but has no list of requested attributes, so its table serves only for reading. I keep the order of the names in the job and queue tables, so those requests stay as they are on the wire, and the keep conditions stay too: `job.id > 0`, a non-empty queue name, and `event.sequence > 0`.

A test should pin down, through the public functions, that a job with ordinary attributes comes back from `ReadJob` and from the listings with the same facts, and that a job which has not ended has `completedAt` 0. The more valuable case is an answer with a no-value `job-impressions`, where `impressions` must be empty, next to one with an integer 0, where it must hold 0. That case probably needs a scripted scheduler, since a real one cannot easily be made to send it. The callers in the event pump and the benches need no change, because no signature in the header changes.

@@ -2,9 +2,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace spooler::cups {
@@ -15,8 +17,33 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, name, nullptr, uri.c_str());
 }
 
-template <size_t N>
-void AddRequested(ipp_t* request, const std::array<const char*, N>& names) {
+constexpr bool Is(const char* name, const char* wanted) { return std::string_view(name) == wanted; }
+
+// One attribute that a record is made of: its IPP name, and what puts its value into the
+// record.
+template <class Record>
+struct Field {
+  const char* name;
+  void (*store)(Record& record, ipp_attribute_t* attribute);
+};
+
+// Whether no name stands twice among the fields (only the first would ever be stored).
+template <class Record, size_t N>
+constexpr bool NamesDiffer(const std::array<Field<Record>, N>& fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Is(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Asks for the attributes of the fields: the same ones that Collect reads from the answer.
+template <class Record, size_t N>
+void AddRequested(ipp_t* request, const std::array<Field<Record>, N>& fields) {
+  std::array<const char*, N> names{};
+  std::transform(fields.begin(), fields.end(), names.begin(),
+                 [](const Field<Record>& field) { return field.name; });
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr,
                 names.data());
 }
@@ -26,11 +53,28 @@
   return text ? text : "";
 }
 
+// Whether the attribute carries a value. The out-of-band ones (no-value, unknown) have
+// tags below those of the real types, of which integer is the first.
+bool HasValue(ipp_attribute_t* attribute) { return ippGetValueTag(attribute) >= IPP_TAG_INTEGER; }
+
+// Puts the attribute's value into a member of the record, as text or as a number,
+// whichever the member holds.
+template <auto Member, class Record>
+void Store(Record& record, ipp_attribute_t* attribute) {
+  if constexpr (std::is_assignable_v<decltype(record.*Member), std::string>) {
+    record.*Member = Text(attribute);
+  } else {
+    record.*Member = ippGetInteger(attribute, 0);
+  }
+}
+
 // One record per group of the given tag (groups are separated by a change of tag or by a
-// separator): each starts empty, fill(record, attribute, name) takes in its attributes, and
-// it is kept when keep(record).
-template <class Record, class Fill, class Keep>
-std::vector<Record> Collect(ipp_t* response, ipp_tag_t tag, Fill fill, Keep keep) {
+// separator): each starts empty, the fields store the attributes of their names, and it is
+// kept when keep(record). A field whose attribute is missing or has no value keeps its
+// default.
+template <class Record, size_t N, class Keep>
+std::vector<Record> Collect(ipp_t* response, ipp_tag_t tag, const std::array<Field<Record>, N>& fields,
+                            Keep keep) {
   std::vector<Record> records;
   Record current{};
   bool inGroup = false;
@@ -45,38 +89,54 @@
       continue;
     }
     inGroup = true;
-    fill(current, a, ippGetName(a));
+    if (!HasValue(a)) continue;
+    for (const Field<Record>& field : fields) {
+      if (Is(ippGetName(a), field.name)) {
+        field.store(current, a);
+        break;
+      }
+    }
   }
   close();
   return records;
 }
 
-bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+// What a queue's record needs, asked of CUPS-Get-Printers.
+constexpr std::array kQueueAttributes{
+    Field<QueueInfo>{"printer-name", Store<&QueueInfo::name>},
+    Field<QueueInfo>{"device-uri", Store<&QueueInfo::deviceUri>},
+    Field<QueueInfo>{"printer-type", Store<&QueueInfo::type>},
+};
+static_assert(NamesDiffer(kQueueAttributes));
 
 // What a job's record needs, asked of Get-Job-Attributes and Get-Jobs alike, so that a
 // listing brings every job whole and no job needs a request of its own.
-constexpr std::array kJobAttributes{"job-id",
-                                    "job-printer-uri",
-                                    "job-state",
-                                    "job-originating-user-name",
-                                    "job-originating-host-name",
-                                    "copies",
-                                    "job-impressions",
-                                    "job-impressions-completed",
-                                    "time-at-completed"};
-
-void FillJob(JobFacts& job, ipp_attribute_t* a, const char* name) {
-  if (Is(name, "job-id")) job.id = ippGetInteger(a, 0);
-  if (Is(name, "job-printer-uri")) job.printer = QueueOfUri(Text(a));
-  if (Is(name, "job-state")) job.state = ippGetInteger(a, 0);
-  if (Is(name, "job-originating-user-name")) job.user = Text(a);
-  if (Is(name, "job-originating-host-name")) job.host = Text(a);
-  if (Is(name, "copies")) job.copies = ippGetInteger(a, 0);
-  if (Is(name, "job-impressions")) job.impressions = ippGetInteger(a, 0);
-  if (Is(name, "job-impressions-completed")) job.impressionsCompleted = ippGetInteger(a, 0);
-  // A job that has not ended has no value here (ippGetInteger gives 0 for it).
-  if (Is(name, "time-at-completed")) job.completedAt = ippGetInteger(a, 0);
-}
+constexpr std::array kJobAttributes{
+    Field<JobFacts>{"job-id", Store<&JobFacts::id>},
+    Field<JobFacts>{"job-printer-uri",
+                    [](JobFacts& job, ipp_attribute_t* a) { job.printer = QueueOfUri(Text(a)); }},
+    Field<JobFacts>{"job-state", Store<&JobFacts::state>},
+    Field<JobFacts>{"job-originating-user-name", Store<&JobFacts::user>},
+    Field<JobFacts>{"job-originating-host-name", Store<&JobFacts::host>},
+    Field<JobFacts>{"copies", Store<&JobFacts::copies>},
+    Field<JobFacts>{"job-impressions", Store<&JobFacts::impressions>},
+    Field<JobFacts>{"job-impressions-completed", Store<&JobFacts::impressionsCompleted>},
+    // A job that has not ended has no value here: its completedAt stays 0.
+    Field<JobFacts>{"time-at-completed", Store<&JobFacts::completedAt>},
+};
+static_assert(NamesDiffer(kJobAttributes));
+
+// What an event's record takes from the answer to Get-Notifications, which is not asked
+// for particular attributes.
+constexpr std::array kEventAttributes{
+    Field<Event>{"notify-sequence-number", Store<&Event::sequence>},
+    Field<Event>{"notify-subscribed-event", Store<&Event::kind>},
+    Field<Event>{"notify-job-id", Store<&Event::jobId>},
+    Field<Event>{"job-state", Store<&Event::jobState>},
+    Field<Event>{"printer-name", Store<&Event::printer>},
+    Field<Event>{"job-impressions-completed", Store<&Event::impressionsCompleted>},
+};
+static_assert(NamesDiffer(kEventAttributes));
 
 // One Get-Jobs request: the jobs of the kind from the position on (1 the first), at most
 // limit of them (0: every one).
@@ -89,7 +149,8 @@
   AddRequested(request.get(), kJobAttributes);
   Reply reply = connection.Send(std::move(request));
   if (!reply.ok()) return false;
-  jobs = Collect<JobFacts>(reply.response.get(), IPP_TAG_JOB, FillJob, [](const JobFacts& job) { return job.id > 0; });
+  jobs = Collect(reply.response.get(), IPP_TAG_JOB, kJobAttributes,
+                 [](const JobFacts& job) { return job.id > 0; });
   return true;
 }
 
@@ -130,24 +191,20 @@
 
 bool ListQueues(Connection& connection, std::vector<QueueInfo>& queues) {
   IppPtr request = connection.NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-  AddRequested(request.get(), std::array{"printer-name", "device-uri", "printer-type"});
+  AddRequested(request.get(), kQueueAttributes);
   Reply reply = connection.Send(std::move(request));
   if (!reply.ok()) return false;
-  queues = Collect<QueueInfo>(
-      reply.response.get(), IPP_TAG_PRINTER,
-      [](QueueInfo& queue, ipp_attribute_t* a, const char* name) {
-        if (Is(name, "printer-name")) queue.name = Text(a);
-        if (Is(name, "device-uri")) queue.deviceUri = Text(a);
-        if (Is(name, "printer-type")) queue.type = ippGetInteger(a, 0);
-      },
-      [](const QueueInfo& queue) { return !queue.name.empty(); });
+  queues = Collect(reply.response.get(), IPP_TAG_PRINTER, kQueueAttributes,
+                   [](const QueueInfo& queue) { return !queue.name.empty(); });
   return true;
 }
 
 bool QueueExists(Connection& connection, const std::string& queue) {
   IppPtr request = connection.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   AddUri(request.get(), "printer-uri", PrinterUri(queue));
-  AddRequested(request.get(), std::array{"printer-name"});
+  // Only the status counts; one short attribute keeps the answer small.
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
   return connection.Send(std::move(request)).ok();
 }
 
@@ -159,7 +216,8 @@
   Reply reply = connection.Send(std::move(request));
   if (reply.status == IPP_STATUS_ERROR_NOT_FOUND) return ReadResult::NotFound;
   if (!reply.ok()) return ReadResult::Failed;
-  auto read = Collect<JobFacts>(reply.response.get(), IPP_TAG_JOB, FillJob, [](const JobFacts&) { return true; });
+  auto read = Collect(reply.response.get(), IPP_TAG_JOB, kJobAttributes,
+                      [](const JobFacts&) { return true; });
   facts = read.empty() ? JobFacts{} : read.front();
   facts.id = jobId;
   return ReadResult::Read;
@@ -241,17 +299,8 @@
   // The operation group's printer-up-time, the first one: each event has its own.
   ipp_attribute_t* now = ippFindAttribute(reply.response.get(), "printer-up-time", IPP_TAG_INTEGER);
   schedulerTime = now ? ippGetInteger(now, 0) : 0;
-  events = Collect<Event>(
-      reply.response.get(), IPP_TAG_EVENT_NOTIFICATION,
-      [](Event& event, ipp_attribute_t* a, const char* name) {
-        if (Is(name, "notify-sequence-number")) event.sequence = ippGetInteger(a, 0);
-        if (Is(name, "notify-subscribed-event")) event.kind = Text(a);
-        if (Is(name, "notify-job-id")) event.jobId = ippGetInteger(a, 0);
-        if (Is(name, "job-state")) event.jobState = ippGetInteger(a, 0);
-        if (Is(name, "printer-name")) event.printer = Text(a);
-        if (Is(name, "job-impressions-completed")) event.impressionsCompleted = ippGetInteger(a, 0);
-      },
-      [](const Event& event) { return event.sequence > 0; });
+  events = Collect(reply.response.get(), IPP_TAG_EVENT_NOTIFICATION, kEventAttributes,
+                   [](const Event& event) { return event.sequence > 0; });
   return FetchResult::Fetched;
 }
 
